The card benchmarks run with each link delay at 0 and report only emulator time and port operation counts. None of these figures says how long a card takes on a real cable, or how much of that time goes to the link's delays. Add whole-card read and write benchmarks, for both device modes, plain and verified, that report modelled seconds per card and the share spent in delays. Each should run with no delays and with the default delay settings, and give the same modelled figures on any machine. Existing benchmarks keep their names and counters, though their measured time may shift slightly.

The benchmarks in this file answer one question well: how many port operations a block costs compared with the least the protocol needs. They do not answer the question a user of the link box has, which is how long a card takes. The time column measures how fast this process runs the emulator, and Rig sets ShortDelay, LongDelay and LongestDelay to 0, so the delays that pace a real transfer do not show up anywhere.

The program already has what is needed to answer it. EmulatorBackend can be given a LineTiming, after which every port access and every skipped delay adds to a simulated clock, and ModelledNs returns that clock. Nothing has to be built in the emulator; the benchmark only has to switch the clock on and read it before and after the transfers.

One thing stands in the way. CountingBackend sits between the link and the emulator and overrides LastError and the plain port calls, but not NeedsLineTiming, SkippedDelay or ModelledNs. The base class answers true, nothing and -1 for these. The link therefore takes the counted emulator for a real line and spins its delays on the processor, and the emulator never hears of them. With a timed emulator behind the present wrapper, the port accesses would be charged and the delays would be lost, so the result would be wrong without any sign of it.

So the wrapper has to forward all three calls to inner_. This is right for the untimed benchmarks too, because a box emulated in this process has no line to pace. It has one small effect on them. A delay count of 0 is still one empty loop iteration when the link spins it, and that iteration goes away, so their measured time may shift slightly. Their operation counts should stay as they are, since a delay is not a port access.

I considered simply setting the real delay counts on the existing Rig and reading the time column. That would mix the emulator's own work with busy-waiting, it would depend on the machine and its load, and it would leave out the cost of each port access, which is the larger part on a parallel port. The modelled clock has none of these problems, and it needs no more real time than the emulator itself takes.

I also considered timing the existing benchmarks instead of adding new ones. An untimed box counts its busy time in status polls, while a timed one measures it in nanoseconds, so the number of polls per command would change and ops_per_block would no longer compare with earlier results. The existing names therefore keep an untimed rig through a default argument, and the modelled transfers get names of their own that begin with BM_Wire.

There are three ways to run a rig, so I use an enum, Pace, rather than two booleans that would allow a meaningless combination. Untimed is what every caller gets today. WireNoDelays runs the modelled clock with the delay counts at 0, which gives the floor set by the port accesses. WireSetDelays uses the defaults from Settings, so if those defaults ever change, the benchmark follows them without a second copy of the numbers here.

LineTiming charges 1000 ns per access by default, and I keep that value. Its loopNs of 0 would take the loop speed measured on the running processor, which is useful for tuning a particular machine but makes two machines disagree. I set loopNs to 1.0 instead, so a ShortDelay of 256, which is 257 iterations, costs 257 ns everywhere. The figures are then a reference and not a forecast for one computer, and the comment on WireTiming says so.

The two settle times stay at 0, which means the modelled box is never too slow for the link. With a settle time above what the port accesses alone provide, the run without delays would get wrong bits and measure retries, or stop with an error. That is a different question from the cost of a clean transfer, and it belongs with the code that looks for a usable link speed.

The timing has to be switched on before the emulator is moved into the wrapper, so that device detection already runs under it. Detection costs modelled time as well, so Card reads the clock after the rig is built, right where it resets the operation counter. Both figures then cover the same transfers, and the difference of the two clock values is what gets reported.

As an example, take a block that costs 17,000 operations with no delays. Today the benchmark reports ops_per_block as 17,000 and nothing about the wire. On the modelled clock the accesses come to 17 ms per block, so wire_s_per_card is about 4.35 for 256 blocks. If the delays add 3 ms to each block, the block takes 20 ms, wire_s_per_card becomes 5.12 and wire_delay_share becomes 0.15.

The share is computed as one minus the access time divided by the whole modelled time. That works because the clock is charged for accesses and delays and nothing else. In the run without delays the share is not exactly 0, since a count of 0 still stands for one iteration of 1 ns, but it stays close to 0. Both counters appear only when the emulator is timed, because on an untimed one ModelledNs returns -1 and the division would mean nothing.

The delay choice is a benchmark argument named delays, 0 or 1, so each pair of results sits together in the output under one name. The alternative is twice as many functions that differ in a single word. The verified transfers are included because verification is on by default in Settings, so they are closer to what a user waits for, while the plain ones show what the link alone costs.

When checking this, I would look for three things. The untimed benchmarks must give the same ops_per_block as before. Each BM_Wire benchmark must finish without a transfer error and give the same wire_s_per_card when it is run again with the same number of iterations. For each transfer, the run with delays:1 must show a larger wire_s_per_card and a larger wire_delay_share than the run with delays:0; if the two agree, the delays are not reaching the emulator and the forwarding in CountingBackend is the first place to look.

@@ -1,13 +1,18 @@
-// Whole-card transfers over the in-process emulated box with every delay 0,
-// in both device modes. Reports time per card, port operations per block and
-// the ratio of operations made to the least the protocol needs; the Verified
-// ones go through the block store with verification on, and their ratio is
-// to the least an unverified transfer needs.
+// Whole-card transfers over the in-process emulated box, in both device
+// modes. Reports time per card, port operations per block and the ratio of
+// operations made to the least the protocol needs; the Verified ones go
+// through the block store with verification on, and their ratio is to the
+// least an unverified transfer needs. These run untimed, with every delay 0.
+// The Wire ones make the same transfers while the emulator keeps the wire's
+// time, and also report the modelled seconds per card and the share of them
+// spent in the link's delays: delays:0 has every delay 0, delays:1 the
+// delays of the default settings. Their time column is still the emulator's.
 #include "card/BlockCache.h"
 #include "card/CardFeedback.h"
 #include "card/CardVolume.h"
 #include "link/LinkPort.h"
 #include "link/emu/EmulatorBackend.h"
+#include "link/emu/LineTiming.h"
 #include "settings/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,11 @@
         return inner_->Write(port, value);
     }
     uint32_t LastError() const override { return 0; }
+    // The link must see the emulator's own answers here: otherwise it spins
+    // its delays as for a real line, and the modelled clock misses them.
+    bool NeedsLineTiming() const override { return inner_->NeedsLineTiming(); }
+    void SkippedDelay(int32_t count) override { inner_->SkippedDelay(count); }
+    int64_t ModelledNs() const override { return inner_->ModelledNs(); }
     uint64_t ops = 0;
 
   private:
@@ -55,8 +65,25 @@
 constexpr uint64_t kDirectReadMin = MinOps(1, 2 + 4 + 2 + 512 + 1);
 constexpr uint64_t kDirectWriteMin = MinOps(4, 4 * (2 + 4 + 128 + 1));
 
+// How a rig runs its transfers.
+enum class Pace {
+    Untimed,       // no modelled clock, every delay 0
+    WireNoDelays,  // modelled clock, every delay 0: what the port accesses cost
+    WireSetDelays, // modelled clock, the delays of the default settings
+};
+
+// The wire of the Wire benchmarks: the usual time per port access, and a box
+// that needs no time of its own, so that no transfer is ever repeated. One
+// iteration of the delay loop is set to 1 ns rather than measured, so that
+// the modelled figures are the same on every machine.
+LineTiming WireTiming() {
+    LineTiming timing;
+    timing.loopNs = 1.0;
+    return timing;
+}
+
 struct Rig {
-    explicit Rig(bool paged) {
+    explicit Rig(bool paged, Pace pace = Pace::Untimed) {
         char name[] = "/tmp/porvane-bench-XXXXXX";
         dir = ::mkdtemp(name);
         std::vector<char> card(131072, '\x5A');
@@ -68,11 +95,19 @@
         else
             device = std::make_unique<TwoSlotDevice>(dir);
         auto emulator = std::make_unique<EmulatorBackend>(std::move(device));
+        if (pace != Pace::Untimed)
+            emulator->UseTiming(WireTiming());
         inner = emulator.get();
         auto counting = std::make_unique<CountingBackend>(std::move(emulator));
         counter = counting.get();
         link = std::make_unique<LinkPort>(std::move(counting), nullptr);
         link->ShortDelay = link->LongDelay = link->LongestDelay = 0;
+        if (pace == Pace::WireSetDelays) {
+            const Settings defaults{};
+            link->ShortDelay = defaults.ShortDelay;
+            link->LongDelay = defaults.LongDelay;
+            link->LongestDelay = defaults.LongestDelay;
+        }
         link->DetectDevice();
     }
     ~Rig() { std::filesystem::remove_all(dir); }
@@ -83,8 +118,8 @@
 };
 
 void Card(benchmark::State& state, bool paged, bool write, uint64_t minPerBlock,
-          bool verified = false) {
-    Rig rig(paged);
+          bool verified = false, Pace pace = Pace::Untimed) {
+    Rig rig(paged, pace);
     Settings settings;
     SilentCardFeedback ui;
     CardVolume volume;
@@ -95,6 +130,7 @@
     uint8_t block[512] = {};
     uint64_t blocks = 0;
     rig.counter->ops = 0;
+    const int64_t wireStart = rig.inner->ModelledNs(); // past the device detection
     for (auto _ : state) {
         // New bytes every round: a verified write skips what the card holds.
         std::memset(block, static_cast<int>(blocks / 256), sizeof block);
@@ -115,6 +151,13 @@
     state.counters["ops_per_block"] = perBlock;
     state.counters["min_ops_per_block"] = double(minPerBlock);
     state.counters["ops_ratio"] = perBlock / double(minPerBlock);
+    if (rig.inner->Timed()) {
+        // The modelled clock counts port accesses and delays, nothing else.
+        const double wireNs = double(rig.inner->ModelledNs() - wireStart);
+        const double accessNs = double(rig.counter->ops) * double(rig.inner->Timing().accessNs);
+        state.counters["wire_s_per_card"] = wireNs / double(blocks) * 256 / 1e9;
+        state.counters["wire_delay_share"] = 1.0 - accessNs / wireNs;
+    }
 }
 
 void BM_ChunkedReadCard(benchmark::State& s) {
@@ -140,6 +183,37 @@
 }
 void BM_VerifiedDirectWriteCard(benchmark::State& s) {
     Card(s, true, true, kDirectWriteMin, true);
+}
+
+// The same transfers on the modelled wire; the benchmark's argument says
+// whether the link keeps the delays of the default settings.
+Pace WirePace(const benchmark::State& s) {
+    return s.range(0) != 0 ? Pace::WireSetDelays : Pace::WireNoDelays;
+}
+
+void BM_WireChunkedReadCard(benchmark::State& s) {
+    Card(s, false, false, kChunkedReadMin, false, WirePace(s));
+}
+void BM_WireChunkedWriteCard(benchmark::State& s) {
+    Card(s, false, true, kChunkedWriteMin, false, WirePace(s));
+}
+void BM_WireDirectReadCard(benchmark::State& s) {
+    Card(s, true, false, kDirectReadMin, false, WirePace(s));
+}
+void BM_WireDirectWriteCard(benchmark::State& s) {
+    Card(s, true, true, kDirectWriteMin, false, WirePace(s));
+}
+void BM_WireVerifiedChunkedReadCard(benchmark::State& s) {
+    Card(s, false, false, kChunkedReadMin, true, WirePace(s));
+}
+void BM_WireVerifiedChunkedWriteCard(benchmark::State& s) {
+    Card(s, false, true, kChunkedWriteMin, true, WirePace(s));
+}
+void BM_WireVerifiedDirectReadCard(benchmark::State& s) {
+    Card(s, true, false, kDirectReadMin, true, WirePace(s));
+}
+void BM_WireVerifiedDirectWriteCard(benchmark::State& s) {
+    Card(s, true, true, kDirectWriteMin, true, WirePace(s));
 }
 
 // Verified writes on the paged card that change one quarter of each block:
@@ -207,4 +281,44 @@
 BENCHMARK(BM_VerifiedChunkedWriteCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedDirectReadCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedDirectWriteCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireChunkedReadCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireChunkedWriteCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireDirectReadCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireDirectWriteCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireVerifiedChunkedReadCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireVerifiedChunkedWriteCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireVerifiedDirectReadCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireVerifiedDirectWriteCard)
+    ->ArgName("delays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
